The registry script tests leave documented parts of the language unchecked. Nothing parses an expandable string (`e`), so a parser that stored one as a plain string would go unnoticed. Successful parses only ever use `HKCR`, and only one root per script, so the other root names, the long spellings and scripts with several roots are untested too.

Please cover these, including malformed `e` values, a bad root after a valid one, and environment variable references that must survive replacement. Registration depends on them, and a mistake would write the wrong type or the wrong hive.

The main parsing test says in its comment that one script exercises each construct, and it then lists the value types as s, d, b and m. The language has a fifth type, `e`, which yields `ValueType::kExpandString`. So the comment is accurate about its list, but the claim that each construct is exercised does not hold. I want the script to include `e`, and the comment to name it.

The gap matters because `e` is easy to get wrong silently. In the `Value` struct, `text` serves both `kString` and `kExpandString`, so the text alone cannot tell the two apart. If the parser treated `e` like `s`, a key written as `e 'C:\base'` would still have the text `C:\base`, and only `type` would be wrong. The registry would then probably receive a plain string where Windows should expand variables.

For that reason the new checks have to look at `type` and not just at `text`. I also want the opposite mistake to fail, where every string comes out as expandable. The `server` key is already looked up in the same test and its default value is written with `s`, so one check that its type is `kString` gives the contrast without another script.

I put the `e` values in a key of their own, `Paths`, between `Old.Key` and `Numbers`. Adding them to `Numbers` would be shorter, but that line is already long and a path does not belong under that name. `Paths` carries one `e` as its default value and one as the named value `Dir`, because the two are reached through different syntax: one follows the key name directly and the other follows `val`. The cost is that the top-level count goes from 3 to 4, and the comment listing what `HKCR` holds must gain the new name.

As a concrete case, take `val Dir = e 'C:\it''s here'`. The present script has no such value, so nothing is asserted about one. With the new key, the parser must return a single named value called `Dir`, of type `kExpandString`, with the text `C:\it's here`. The doubled quote is there on purpose, since the quoting rule applies to quoted text in general and should not depend on the type letter.

I leave percent signs out of that script. It goes through the `Parse` overload that takes no replacements, and what a percent sign means there is a separate question that I would rather not pin down by accident. The realistic use of `e` does involve percent signs, though, so it belongs in the replacement test, where `repl` is passed in and the rule is clear: `%%` stands for a single `%`.

That test currently shows that `100%%` becomes `100%`, which is only a lone escaped sign. An expandable path needs a pair of them around a name, and the name must not be taken for a replacement. With the new script, `'%%SystemRoot%%\x.dll'` has to give `%SystemRoot%\x.dll`. The second value is `'%%TEMP%%\%APPID%'`, which must give `%TEMP%\{X}`, because `APPID` is a known replacement and `TEMP` is merely escaped. A scanner that loses track of which percent sign opens a name would fail on that mix, either by rejecting `TEMP` or by leaving `APPID` in place.

The other gap is the roots. The language accepts `HKCR`, `HKCU`, `HKLM` and `HKU` or their long names, and `Root::name` is documented as holding the name as written. A loop over all eight spellings fits this best, since the body of the script is the same each time and only the name varies. Comparing `roots[0].name` with the input also catches a parser that normalises `HKEY_LOCAL_MACHINE` to `HKLM`. `SCOPED_TRACE` says which spelling failed, and it narrows the text the same way the error messages are already narrowed.

A script is also a list of roots, so I want a separate test with two of them. I use the key name `Software` under both `HKLM` and `HKEY_CURRENT_USER`, with `NoRemove` on the first and `Delete` on the second. If the parser merged keys across roots, or attached the second block to the first root, the key counts or dispositions would be wrong. Checking by index also fixes the order, which probably matters to whoever applies the script.

I considered folding the several-root case into the loop by building one script with all eight names. That would put a short name and its long form in the same script, and whether those should stay two entries is not something I want a test to decide. Keeping the loop to one root per script, and the second test to two different hives, avoids that question.

The rejection table deserves matching entries. `HKCR { A = e }` has a type letter but no data, which must fail for `e` as for any other type. The other two put the fault after a complete first block: `HKCR { A = s 'x' } HKXX { B }` has an unknown second root, and `HKCR { A = s 'x' } HKLM B` has a second root without a block. A parser that stopped after the first root would accept both of these, so they are not repeats of faults in a first root. They use the existing text and reason pairs and do not depend on the wording of an error.

No parser code needs to change for this, because everything asserted follows from the language as it is described. The existing checks stay as they are, apart from the top-level count, which remains exact. If one of the new checks did fail, that would point to a difference between the parser and its documented language, and the right response would be to look at the parser before touching the expectation.

@@ -16,8 +16,8 @@
 }
 
 // One script exercises each construct: dispositions before key names, a default value after =,
-// named values after val, a quoted key name, a block on one line, and the value types s, d, b and
-// m.
+// named values after val, a quoted key name, a block on one line, and the value types s, e, d, b
+// and m.
 TEST(RegistryScript, ParsesKeysDispositionsAndValues) {
     const auto r = rs::Parse(
         LR"(HKCR
@@ -35,6 +35,7 @@
         }
     }
     Delete Old.Key
+    Paths = e 'C:\base' { val Dir = e 'C:\it''s here' }
     Numbers { val D = d '0x1F' val E = d '42' val B = b '00ff10' val M = m 'a', 'b''c' }
 })");
     // The error text is wide; copying it into a std::string narrows each character so gtest can
@@ -43,8 +44,8 @@
     ASSERT_EQ(r.script.roots.size(), 1u);
     EXPECT_EQ(r.script.roots[0].name, L"HKCR");
     const auto& top = r.script.roots[0].keys;
-    // HKCR holds CLSID, Old.Key and Numbers.
-    ASSERT_EQ(top.size(), 3u);
+    // HKCR holds CLSID, Old.Key, Paths and Numbers.
+    ASSERT_EQ(top.size(), 4u);
 
     const rs::Key* clsid = Child(top, L"CLSID");
     ASSERT_NE(clsid, nullptr);
@@ -74,6 +75,18 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->disposition, rs::Disposition::kDelete);
 
+    const rs::Key* paths = Child(top, L"Paths");
+    ASSERT_NE(paths, nullptr);
+    // s and e both fill text, so only the type tells them apart.
+    EXPECT_EQ(server->defaultValue->type, rs::ValueType::kString);
+    ASSERT_TRUE(paths->defaultValue);
+    EXPECT_EQ(paths->defaultValue->type, rs::ValueType::kExpandString);
+    EXPECT_EQ(paths->defaultValue->text, L"C:\\base");
+    ASSERT_EQ(paths->values.size(), 1u);
+    EXPECT_EQ(paths->values[0].name, L"Dir");
+    EXPECT_EQ(paths->values[0].type, rs::ValueType::kExpandString);
+    EXPECT_EQ(paths->values[0].text, L"C:\\it's here");
+
     const rs::Key* numbers = Child(top, L"Numbers");
     ASSERT_NE(numbers, nullptr);
     ASSERT_EQ(numbers->values.size(), 4u);
@@ -85,6 +98,50 @@
     // In m data, commas separate the strings and a doubled quote inside quotes stands for one
     // quote.
     EXPECT_EQ(numbers->values[3].strings, (std::vector<std::wstring>{L"a", L"b'c"}));
+}
+
+// Each root has a short and a long spelling; the parsed name is the one the script used.
+TEST(RegistryScript, AcceptsShortAndLongRootNames) {
+    const wchar_t* const names[] = {
+        L"HKCR", L"HKEY_CLASSES_ROOT",  L"HKCU", L"HKEY_CURRENT_USER",
+        L"HKLM", L"HKEY_LOCAL_MACHINE", L"HKU",  L"HKEY_USERS",
+    };
+    for (const std::wstring name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto r = rs::Parse(name + L" { A = s 'x' }");
+        ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+        ASSERT_EQ(r.script.roots.size(), 1u);
+        EXPECT_EQ(r.script.roots[0].name, name);
+        ASSERT_EQ(r.script.roots[0].keys.size(), 1u);
+        EXPECT_EQ(r.script.roots[0].keys[0].name, L"A");
+    }
+}
+
+// Roots stay separate and in script order, even when the same key name appears below each.
+TEST(RegistryScript, ParsesSeveralRootsInOrder) {
+    const auto r = rs::Parse(
+        LR"(HKLM
+{
+    NoRemove Software { val Scope = s 'machine' }
+}
+HKEY_CURRENT_USER
+{
+    Delete Software
+})");
+    ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+    ASSERT_EQ(r.script.roots.size(), 2u);
+    const rs::Root& machine = r.script.roots[0];
+    EXPECT_EQ(machine.name, L"HKLM");
+    ASSERT_EQ(machine.keys.size(), 1u);
+    EXPECT_EQ(machine.keys[0].name, L"Software");
+    EXPECT_EQ(machine.keys[0].disposition, rs::Disposition::kNoRemove);
+    EXPECT_EQ(machine.keys[0].values.size(), 1u);
+    const rs::Root& user = r.script.roots[1];
+    EXPECT_EQ(user.name, L"HKEY_CURRENT_USER");
+    ASSERT_EQ(user.keys.size(), 1u);
+    EXPECT_EQ(user.keys[0].name, L"Software");
+    EXPECT_EQ(user.keys[0].disposition, rs::Disposition::kDelete);
+    EXPECT_TRUE(user.keys[0].values.empty());
 }
 
 TEST(RegistryScript, RejectsBrokenScripts) {
@@ -104,6 +161,9 @@
         {L"HKCR { val X = s 'y' }", "named value outside a key"},
         {L"HKCR { A { val X s 'y' } }", "named value without '='"},
         {L"HKCR { NoRemove }", "disposition without a key"},
+        {L"HKCR { A = e }", "expandable string without data"},
+        {L"HKCR { A = s 'x' } HKXX { B }", "unknown root after a valid one"},
+        {L"HKCR { A = s 'x' } HKLM B", "no block after the second root"},
     };
     // Each case is checked only for failure and a non-empty error, not for the error's wording.
     for (const auto& c : cases) {
@@ -125,6 +185,15 @@
     EXPECT_EQ(k.values[0].text, L"{X}");
     EXPECT_EQ(k.values[1].text, L"100%");
 
+    // Doubled signs keep an environment variable in expandable text, also next to a replacement.
+    const auto env = rs::Parse(
+        L"HKCR { K = e '%%SystemRoot%%\\x.dll' { val Dir = e '%%TEMP%%\\%APPID%' } }", repl);
+    ASSERT_TRUE(env.ok) << std::string(env.error.begin(), env.error.end());
+    const rs::Key& expandable = env.script.roots[0].keys[0];
+    EXPECT_EQ(expandable.defaultValue->type, rs::ValueType::kExpandString);
+    EXPECT_EQ(expandable.defaultValue->text, L"%SystemRoot%\\x.dll");
+    EXPECT_EQ(expandable.values[0].text, L"%TEMP%\\{X}");
+
     std::wstring out, error;
     // An unknown replacement name fails, and so does a % with no closing %.
     EXPECT_FALSE(rs::ApplyReplacements(L"'%UNKNOWN%'", repl, out, error));
